The tab group tests run against one shop layout only: it starts on tab 1, sets both colours and lists all three tabs, and its first frame has always run before a test begins. A group that ignored its starting tab, or kept reacting to its buttons after being destroyed, would still pass. Please cover other starting tabs, settings left out of the layout, a tab missing from the page list, a shop hidden before its first frame and hidden again later, and a destroyed group. The existing checks must stay as strict as they are.

The fixture does everything in SetUp: it resets the world, writes kShop to Shop.json, points the resource root at the temp folder, instantiates the template and runs one frame. When a test body starts, the tab group has already opened tab 1 and the log already holds one index. That is convenient for tests about clicking, but it fixes both the layout and the moment at which every test begins.

The fixed layout hides a whole class of mistakes. The first test says that tab 1 comes from activeTab in the layout, yet no second value is ever tried. If TabGroup::Start opened tab 1 regardless of the field, Check(1) would pass and the first recorded index would still be 1.

The fixed moment hides another class. The component contract says that Start runs once, before the first update in which the component is active and enabled. A shop screen that is built hidden should therefore open nothing until it is shown, and showing it a second time should not take the player back to the starting tab. No test can look at this today, because the frame has run before the body gets control.

The third gap is the end of the group's life. TabGroup keeps a list of button references with listener ids and overrides OnDestroy, so it presumably disconnects itself from the tab buttons there. If it did not, pressing a tab after the group has gone would call into a freed component. That is worth a test, because the buttons are separate objects and can easily outlive the group.

I split the fixture so that a test can repeat the part that matters. Build takes a parsed layout, resets the world, writes the file and instantiates it, and it stops before any frame. SetUp keeps the work on the folder and the resource root, then calls Build with kShop and runs one frame. The existing tests therefore still begin with tab 1 open and logged.

For the variants I prefer changing parsed JSON to adding more raw string layouts. A second copy of the shop would repeat all the tabs and pages in order to differ in one field, and the copies would drift apart. With eng::Json, a test parses kShop, alters the group's entry and builds the result, so the difference it cares about is the only thing it states. GroupIn returns that entry, so the position of the component in the list is written in one place.

Caching needs care, because every variant is written to the same Shop.json. Resources keeps parsed documents until the root changes or its cache is cleared, and the root does not change between two builds in one test. Templates has its own cache on top of that. Build clears both after writing the file; otherwise a second build could silently instantiate the first layout and the test would be checking the wrong thing.

Take a layout whose activeTab is 0 as an example. Under the present lines it cannot be tried at all, so a group stuck on tab 1 passes. With the new lines, Check(0) expects Pages/Pencil to be shown with a white tab, the other two pages to be hidden with grey tabs, and the log to hold exactly one entry, 0. A group stuck on tab 1 fails on the pencil and the frog, and also on the log. The same loop covers 2, the last tab.

The second example is a layout without activeColor, inactiveColor and activeTab. TabGroup declares white, a grey of 0.6 per channel and index 0 as its defaults. The present Check compares closed tabs with FromHex(0x808080), which is 128 / 255 or about 0.502 per channel, so it would reject the correct default grey. I give Check two colour parameters whose default values are the colours it uses now. Existing calls keep their meaning, and the new test passes the 0.6 grey explicitly.

Shortening the page list to two entries pins down the boundary. Index 2 then equals the length of the list, which is a sharper case than 7 for an off-by-one error. The header promises that an index outside the list hides every page, and that can only mean the listed ones. So after OpenTab(2) the pencil and frog pages are hidden, while Pages/Candy stays shown and its tab keeps the white that an image starts with. Pressing the candy button before that must do nothing, so the log reads 1 and then 2, where the 2 comes from the direct call.

The hidden shop test follows one instance through its life. It is built, switched off and given a frame: the log must be empty and all three pages must still carry their original active flag. After the root is switched on and another frame runs, tab 1 is open. The test then presses the candy tab, hides the shop for a frame and shows it again. Tab 2 must still be open, and the log must be 1, 2 without a third entry.

For the destroyed group I destroy only the component, not the root, so that the buttons, the pages and the log survive. Destruction is deferred to the end of the frame, so the test runs one before it presses a tab. Afterwards Check(1) must still hold and the log must still be only 1. The test clears the group pointer, because it would otherwise dangle for the rest of the body.

I deliberately leave out two expectations that the visible contract does not settle. One is the tab colours after an outside index, since the header only speaks of pages there. The other is whether the event fires before or after the pages have switched. Both are probably what one would guess, but a test should not turn my guess into a rule.

The rest is small upkeep. Press and Frame are short helpers, because the new tests repeat both actions, and the first test uses Press too, with the same button call behind it. The comment on the three object pointers has to change, since Build now also resets the world and replaces them. I include the reflection header for eng::Json and the string header, which the file already needs for std::string.

@@ -3,13 +3,16 @@
  * opening through an event. The fixture writes a shop layout to a temp folder, instantiates it and
  * runs one frame, so the layout's starting tab is already open and logged when a test begins. The
  * tests press tab buttons or call OpenTab, then compare pages, colours and the recorded indices.
+ * A test that needs other settings, or the time before the first frame, builds the shop again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/Template.h"
@@ -52,26 +55,36 @@
 };
 INKFROG_REGISTER_COMPONENT(TabLog)
 
+// The tab group's entry in a parsed kShop, for a test to alter before it builds the layout.
+eng::Json& GroupIn(eng::Json& layout) { return layout["components"][1]; }
+
 class TabGroupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        eng::World::Get().Reset();
         std::filesystem::create_directories(m_Dir.path() / "States");
-        std::ofstream(m_Dir.path() / "States" / "Shop.json") << kShop;
         // The resource root is shared by the whole process, so the old one is kept and put back in
         // TearDown.
         m_SavedRoot = eng::Resources::Root();
         eng::Resources::SetRoot(m_Dir.path());
-        // The cache is cleared here and again in TearDown, so that no template outlasts the root
-        // it was read from.
+        Build(eng::Json::parse(kShop));
+        // By the end of this frame tab 1 is open and its event logged, so the first recorded index
+        // is 1 in each test that does not build the shop again.
+        Frame();
+    }
+    // Starts over in an empty world with the given layout. No frame has run when this returns, so
+    // the tab group has not started and its log is empty.
+    void Build(const eng::Json& layout)
+    {
+        eng::World::Get().Reset();
+        std::ofstream(m_Dir.path() / "States" / "Shop.json") << layout.dump();
+        // Every layout is written to the same file, so both caches must forget the one before. The
+        // templates are cleared again in TearDown, so that none outlasts the root it was read from.
+        eng::Resources::ClearCache();
         eng::Templates::ClearCache();
         root = eng::Templates::InstantiateOrThrow("States/Shop");
         group = root->GetComponent<TabGroup>();
         log = root->transform().Find("Log")->gameObject().GetComponent<TabLog>();
-        // By the end of this frame tab 1 is open and its event logged, so the first recorded index
-        // in each test is 1.
-        eng::World::Get().Frame(1.0f / 60.0f);
     }
     void TearDown() override
     {
@@ -83,10 +96,13 @@
     eng::GameObject& Object(const char* path) const { return root->transform().Find(path)->gameObject(); }
     bool Shown(const char* page) const { return Object(page).activeSelf(); }
     eng::Color TabColor(const char* tab) const { return Object(tab).GetComponent<eng::ui::Image>()->color(); }
-    // Expects the page at the given index to be the only active one, its tab white and the other
-    // tabs grey, as the layout's two colours say. An index outside 0 to 2 would expect every page
-    // hidden and every tab grey.
-    void Check(int open) const
+    void Press(const char* tab) const { Object(tab).GetComponent<eng::ui::Button>()->Press(); }
+    static void Frame() { eng::World::Get().Frame(1.0f / 60.0f); }
+    // Expects the page at the given index to be the only active one, its tab in the active colour
+    // and the other tabs in the inactive one; the defaults are the two colours in kShop. An index
+    // outside 0 to 2 would expect every page hidden and every tab in the inactive colour.
+    void Check(int open, eng::Color active = eng::Color::White(),
+               eng::Color inactive = eng::Color::FromHex(0x808080)) const
     {
         const char* names[] = {"Pencil", "Frog", "Candy"};
         for (int j = 0; j < 3; ++j) {
@@ -96,13 +112,14 @@
             std::string page = std::string("Pages/") + names[j];
             std::string tab = std::string("Tabs/") + names[j];
             EXPECT_EQ(Shown(page.c_str()), j == open);
-            EXPECT_EQ(TabColor(tab.c_str()), j == open ? eng::Color::White() : eng::Color::FromHex(0x808080));
+            EXPECT_EQ(TabColor(tab.c_str()), j == open ? active : inactive);
         }
     }
 
     testsupport::TempDir m_Dir;
     std::filesystem::path m_SavedRoot;
     // These three objects belong to the world and must not be used after TearDown has reset it.
+    // Build resets it too, and points them at the new shop.
     eng::GameObject* root = nullptr;
     TabGroup* group = nullptr;
     TabLog* log = nullptr;
@@ -112,14 +129,40 @@
 {
     // Nothing has been clicked yet: tab 1, the frog, comes from activeTab in the layout.
     Check(1);
-    Object("Tabs/Candy").GetComponent<eng::ui::Button>()->Press();
+    Press("Tabs/Candy");
     Check(2);
     EXPECT_EQ(group->activeTab, 2);
-    Object("Tabs/Pencil").GetComponent<eng::ui::Button>()->Press();
+    Press("Tabs/Pencil");
     Check(0);
     // The 1 comes from the opening in the fixture and 2 and 0 from the clicks, so each click fires
     // the event once.
     EXPECT_EQ(log->indices, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(TabGroupTest, StartsOnTheTabTheLayoutNames)
+{
+    // The fixture's own layout covers tab 1.
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        eng::Json layout = eng::Json::parse(kShop);
+        GroupIn(layout)["activeTab"] = tab;
+        Build(layout);
+        Frame();
+        Check(tab);
+        EXPECT_EQ(log->indices, (std::vector<int>{tab}));
+    }
+}
+
+TEST_F(TabGroupTest, UsesItsDefaultsForSettingsTheLayoutLeavesOut)
+{
+    eng::Json layout = eng::Json::parse(kShop);
+    for (const char* field : {"activeColor", "inactiveColor", "activeTab"}) GroupIn(layout).erase(field);
+    Build(layout);
+    Frame();
+    const eng::Color grey(0.6f, 0.6f, 0.6f, 1.0f);
+    Check(0, eng::Color::White(), grey);
+    Press("Tabs/Candy");
+    Check(2, eng::Color::White(), grey);
 }
 
 TEST_F(TabGroupTest, ReopeningReappliesAndFiresAgainAndAnOutsideIndexHidesAll)
@@ -139,4 +182,54 @@
     EXPECT_EQ(log->indices, (std::vector<int>{1, 1, 7, -1}));
 }
 
+TEST_F(TabGroupTest, LeavesATabAndPageMissingFromItsListAlone)
+{
+    eng::Json layout = eng::Json::parse(kShop);
+    GroupIn(layout)["pages"].erase(2);
+    Build(layout);
+    Frame();
+    Press("Tabs/Candy");
+    EXPECT_TRUE(Shown("Pages/Frog"));
+    // With two pages listed, 2 is the first index past the end.
+    group->OpenTab(2);
+    EXPECT_FALSE(Shown("Pages/Pencil"));
+    EXPECT_FALSE(Shown("Pages/Frog"));
+    EXPECT_TRUE(Shown("Pages/Candy"));
+    EXPECT_EQ(TabColor("Tabs/Candy"), eng::Color::White());
+    // The 2 comes from the call above; the press reported nothing.
+    EXPECT_EQ(log->indices, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabGroupTest, OpensItsStartingTabOnceWhenFirstShown)
+{
+    Build(eng::Json::parse(kShop));
+    root->SetActive(false);
+    Frame();
+    // The group has not started, so the pages are as the layout made them.
+    for (const char* page : {"Pages/Pencil", "Pages/Frog", "Pages/Candy"}) EXPECT_TRUE(Shown(page)) << page;
+    EXPECT_TRUE(log->indices.empty());
+    root->SetActive(true);
+    Frame();
+    Check(1);
+    Press("Tabs/Candy");
+    root->SetActive(false);
+    Frame();
+    root->SetActive(true);
+    Frame();
+    // Showing the shop again keeps the chosen tab and reports nothing.
+    Check(2);
+    EXPECT_EQ(log->indices, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TabGroupTest, LetsGoOfItsTabsWhenDestroyed)
+{
+    // Only the component goes; the buttons, the pages and the log stay.
+    eng::Destroy(group);
+    group = nullptr;
+    Frame();
+    Press("Tabs/Candy");
+    Check(1);
+    EXPECT_EQ(log->indices, (std::vector<int>{1}));
+}
+
 } // namespace
